When a picture folder holds files whose names differ only in case, such as Lamp.png and lamp.png, looking up lamp picks Lamp.png, so a book can get the wrong picture. The file spelled exactly as the picture name plus ending should be considered before other spellings of that ending, also when noting what was passed over. Ending order and case-insensitive matching must stay.

The lookup compares each entry's file name with the wanted name under `Qt::CaseInsensitive` and returns the first match that is a file. The entries come from `entryInfoList` with `QDir::Name`, and that sort is case-sensitive by default, so capitals come before small letters. On a file system that distinguishes case, the choice between two spellings therefore falls to character order. Take a folder with Lamp.png and lamp.png, and the name lamp. The wanted name is lamp.png, but Lamp.png is listed first, matches without case and is returned. The exact file is never reached. Picture references in a text are kept in lower case, so the capitalised file beats the exact one for just the names that books use.

The cure is to decide the order among matches before testing whether they are files. For each ending I collect the entries that match without case, put the one whose name equals the wanted name at the front, and leave the others in listing order. A folder cannot hold two entries with the same exact name, so at most one entry moves to the front. The existing checks then run over that short list unchanged. With the same folder, the list for png is lamp.png, Lamp.png, and lamp.png is returned. A folder holding just Lamp.PNG still gives that file, because it is the single match.

Sorting the listing with `QDir::IgnoreCase` would not help: the two spellings would compare as equal, and nothing would favour the exact one. Dropping the case-insensitive comparison would lose files like Lamp.PNG, which must still be found. I also keep endings as the outer loop. For lamp, a folder with Lamp.PNG and lamp.jpg gives Lamp.PNG today and will go on doing so, since png is tried before jpg and exact spelling only decides within one ending.

The order of trying also affects `skipped`, which keeps what was passed over before the file turned up. If Lamp.png is a folder and lamp.png is a file, the folder is noted today before the file is found; afterwards the file is found at once and the folder is not noted. In the reverse case, with lamp.png a folder and Lamp.png a file, the path is still Lamp.png, but the folder is now met first and noted. If neither is a file, the exact spelling is noted first. That follows the rule the comment already states, so I accept it. The pictures window and the book export get their paths from the same search, so they should agree on the chosen file.

A test should create both spellings with the same ending and expect the exact one, then make the exact one a folder and expect the other file. It should also check that Lamp.PNG still wins over lamp.jpg. The two-spelling cases need a file system that distinguishes case, so the test should skip them where the second name opens the first file.

@@ -13,8 +13,23 @@
 // Reads and rewrites the "_PIC " lines of a text and finds the image files that picture names
 // stand for. The scan and the rewriting split lines the same way and match names in lower case, so
 // a map keyed by the scanned names fits the rewriting. The file search works apart from the text:
-// it goes by file ending first and reports what it passed over.
+// it goes by file ending first, then by exact spelling, and reports what it passed over.
 constexpr std::string_view kPicCommand = "_PIC ";
+
+// The entries whose file name is `wanted` in any case: first the one spelled exactly so, then the
+// others in the order of the listing. Only a file system that heeds case can give more than one.
+QFileInfoList EntriesNamed(const QFileInfoList& entries, const QString& wanted)
+{
+    QFileInfoList named;
+    for (const QFileInfo& entry : entries) {
+        const QString fileName = entry.fileName();
+        if (fileName == wanted)
+            named.prepend(entry);
+        else if (fileName.compare(wanted, Qt::CaseInsensitive) == 0)
+            named.append(entry);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -118,12 +133,12 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // Endings are the outer loop, so lamp.png wins over lamp.jpg wherever they stand in the
-    // listing. What was passed over before the file turned up stays in skipped.
+    // listing. Of names that differ in case alone the exact spelling is tried first, since the
+    // listing puts Lamp.png before lamp.png. What was passed over before the file turned up stays
+    // in skipped.
     for (const QString& suffix : PictureFileSuffixes()) {
-        const QString wanted = name + u'.' + suffix;
-        for (const QFileInfo& entry : entries) {
-            if (entry.fileName().compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
+        const QFileInfoList named = EntriesNamed(entries, name + u'.' + suffix);
+        for (const QFileInfo& entry : named) {
             if (entry.isFile()) {  // after following a link
                 out.path = entry.filePath();
                 return out;
